When a dialog decides during its own setup that it has nothing to ask, and calls EndDialog from OnInitDialog, DoModal ignores that. The dialog opens anyway, and the caller gets whatever the user then clicks instead of the code the dialog gave. A setup that has already failed or been cancelled can so come back as IDOK.

If OnInitDialog ends the dialog while DoModal is building it, DoModal should return the given code without showing the dialog. Dialogs that do not end themselves there should open and answer as they do now.

DoModal builds the dialog with Create() and then, unless that fails, always calls exec(). Building leads to OnControlsBuilt, which connects the OK and Cancel buttons and finally runs OnInitDialog. A derived dialog can call EndDialog there, and EndDialog is just QDialog::done(). At that moment no modal loop is running, so done() hides a window that is not shown yet, stores the result and emits finished. DoModal looks at none of this.

The loss happens in exec(). QDialog::exec() resets the result to 0, shows the dialog and starts its event loop, so a code stored earlier has no effect. The header says DoModal returns IDOK, IDCANCEL or the code given to EndDialog, and this path breaks that promise. It matters because callers act on the answer: CDeviceConnection, for example, compares DoModal() with IDOK.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today Create() succeeds, exec() discards the 2 and the dialog appears. If the user presses OK, DoModal returns 1, which is IDOK. With the new lines the 2 is recorded during Create(), exec() is not called, and DoModal returns 2. When OnInitDialog does not end the dialog, nothing is recorded and exec() supplies the answer as before.

Testing result() after Create() looks simpler, but it is ambiguous. A dialog object run a second time still holds the code of its first run, so a nonzero result() would stop it from opening again. A code of 0 would also look the same as no code at all. What I need to know is whether the dialog was ended during this particular build, and the finished signal says exactly that, because done() emits it even for a dialog that was never shown. Overriding done() and keeping a member would work too, but it changes the class declaration for something that only DoModal needs.

So I use a small local class, EndWatch, which connects to finished in its constructor and disconnects in its destructor. It keeps the code in a std::optional<int>, so an explicit 0 is still told apart from no code. If OnInitDialog calls EndDialog twice, the last code wins, just as the last call determines result(). The watch lives until DoModal returns, so it also records the end of a normal run. That is harmless, because the choice between the recorded code and exec() is made before exec() starts.

The failure path stays as it is: when Create() returns false, DoModal returns kNotCreated, and the watch disconnects on the way out. I keep the call to GiveActivationBack for the early end as well. OnInitDialog may have shown a message box before giving up, and the owner should then get the keys back just as it does after a normal run. GiveActivationBack is documented to act when another window, or none, is active, so it should do nothing when the owner is still active.

The rule covers the build that DoModal itself starts. Create() builds once and later calls repeat its first answer, so a second DoModal on the same object does not run OnInitDialog again, records nothing and goes to exec() as it does today. Code that calls Create() on its own and then shows the dialog is unaffected, since the watch exists only inside DoModal. I also put a short comment at the OnInitDialog call, because that is where someone writing a derived dialog will wonder whether ending it there is allowed.

A test should use a dialog whose OnInitDialog calls EndDialog(IDCANCEL), and check that DoModal returns IDCANCEL and that no show event arrives. A second case with EndDialog(0) pins down the difference between a zero code and no code. A third should let OnInitDialog finish normally and end the dialog from a queued call once the loop runs, checking that it was shown and that its code is returned. Running that last dialog twice would guard against treating an old result as a new early end.

@@ -6,9 +6,30 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 constexpr int kNotCreated = -1;
+
+// Notes the code a dialog is ended with, from here until the watch goes. QDialog::result() does
+// not tell this: it also holds the code of an earlier run, and 0 when there was none.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog& dialog)
+        : connection_(QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int code) { code_ = code; }))
+    {}
+    ~EndWatch() { QObject::disconnect(connection_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The last code given; nullopt while the dialog has not been ended.
+    std::optional<int> code() const { return code_; }
+
+private:
+    std::optional<int> code_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -25,14 +46,19 @@
         onClicked(IDOK, [this] { OnOK(); });
     if (hasControl(IDCANCEL))
         onClicked(IDCANCEL, [this] { OnCancel(); });
+    // It may end the dialog already: DoModal then answers its code and never shows the dialog.
     OnInitDialog();
 }
 
 int CDialogBase::DoModal()
 {
+    const EndWatch watch(*this);
     if (!Create())
         return kNotCreated;
-    const int result = exec();
+    // exec() forgets a code given before it and shows the dialog all the same, so a dialog that
+    // OnInitDialog has ended is not run.
+    const std::optional<int> endedEarly = watch.code();
+    const int result = endedEarly ? *endedEarly : exec();
     // The window it was opened over works on; a window manager just started may give the keys to
     // nobody.
     if (QWidget* owner = parentWidget())
